The workflow settings tab does not show whether the open project still uses the selected workflow's settings. After a setting is changed in the project, the picker shows the same workflow name as before. The tab also has no way to write the project's settings back into that workflow, so the user has to make a new one.

Show beneath the picker whether the project matches the selected workflow, and say so when no project is open or no workflow is selected. Let the user update the selected workflow from the project when they differ. Project edits must not disturb the picker.

The tab presents a workflow as a name in a picker, with a button to make one and a button to rename one. That name says which workflow was selected last, not whether the project still uses what it holds. The refresh follows workflowLibraryChanged, rootChanged and busyChanged, so an edit that only changes the project does not even reach this tab.

The second half of the gap is the missing action. StudioModel already has saveSelectedWorkflow, which rewrites the selected workflow from the project, but the workflow buttons here only call createWorkflow and beginRenameWorkflow. A user who improves a setting and wants to keep it in the workflow has to make another workflow from this tab. I therefore add one button that calls the existing operation, and one sentence that says when it has something to do.

The comparison needs care, because a project and a workflow are different types. A project has values of its own, such as its title, music and output path, and these never travel with a workflow. The WorkflowPreset constructor captures a project with those values emptied, and WorkflowPreset has operator==. Comparing captured presets therefore covers processing and publishing settings without listing any field here, and a setting added to the preset later is compared as well.

The obvious form would be to capture the project and compare that directly with the stored workflow. I prefer to compare the captured project with the captured result of workflow->applying(project). That asks the question the user cares about, namely whether applying the workflow would change the project. It also holds if a stored workflow still carries a project-specific value, because applying keeps the project's own value and the capture then empties it on both sides. Both presets get the same id and name, so only the settings can make them unequal.

Take a workflow named "Travel" that has just been applied to the open project. Today the picker shows "Travel". With the new lines, the two captures are equal, the note says that the project uses this workflow's settings, and the update button is disabled. Now one export setting changes in the project. Today the picker still shows "Travel" and nothing else reacts. With the new lines, projectChanged schedules the comparison, the captures differ, the note says that the project's settings differ from this workflow, and the button is enabled.

Changing the project's title instead gives a different outcome. projectChanged still fires and the comparison still runs, but the title is one of the values that the capture empties, so the result remains WorkflowMatch::same. This is the right answer, since updating the workflow would not store the title anyway. A LUT that the model refuses while it applies a workflow goes the other way: the project keeps its own LUT, so the tab reports a difference, and that is also true.

Two states have nothing to compare. Without a root there is no open project, and I test that first, because the model's project value says nothing useful then. With a project but no selected workflow, the tab says that none is selected. Both states get their own sentence instead of an empty label, so the row always has text and the disabled button has an explanation beside it. The button is enabled only for WorkflowMatch::changed.

The simplest wiring would be to add projectChanged to the signals that the existing refresh follows. I decide against it because that refresh rebuilds the picker, and a project changes often, for example with every edit and with clips arriving during an import. Rebuilding the list while the user has it open would disturb the choice. A second CoalescedRefresh that only compares, sets the text and sets the enabled state avoids this, and it still runs once per event-loop turn however many signals arrive.

The comparison follows three signals: the library, because selecting or updating a workflow changes it; the root, because opening a project does; and the project itself. After the button is clicked, saveSelectedWorkflow probably assigns the library through its setter, which emits workflowLibraryChanged, and the note returns to the matching sentence without any code in the click handler. This keeps the habit of the tab, where a control asks the model to act and the display follows the model. Busy does not matter to the comparison, so it is not followed.

The new button and the note can be local variables of the constructor. They are children of the tab, as is the CoalescedRefresh whose lambda captures them, so the class needs no new members. One detail is the keyboard order: Qt's default tab order follows creation, and this button is created after the member buttons, so it would come after the automated-run button. A setTabOrder call places it directly after New Workflow, which matches its position in the row.

A test should open a project with a selected workflow and check that the update button starts disabled. It should then change a setting that workflows store, let the event loop turn, and expect the button to be enabled and the note to change. Clicking it should leave the selected workflow with the project's settings and the button disabled again. Further cases are a title change that leaves the button disabled, no open project, no selected workflow, and a project edit that leaves the picker's items alone.

@@ -1,9 +1,10 @@
 /*
- * Builds the Workflows tab: a picker of saved workflows with New and Rename buttons, and a button
- * that opens the automated run. Each control only asks the model to act (select, create, begin a
- * rename, show automation) and changes nothing on screen itself. refresh then rebuilds the picker
- * from the model's library and sets which controls are enabled. It runs once at construction and
- * again after library, root or busy changes.
+ * Builds the Workflows tab: a picker of saved workflows with New, Update and Rename buttons, and a
+ * button that opens the automated run. Each control only asks the model to act (select, create,
+ * update, begin a rename, show automation) and changes nothing on screen itself. refresh then
+ * rebuilds the picker from the model's library and sets which controls are enabled. It runs once at
+ * construction and again after library, root or busy changes. A comparison of its own, which also
+ * follows the project, tells whether the project still has the selected workflow's settings.
  */
 #include "ui/settings/WorkflowSettingsTab.h"
 
@@ -22,6 +23,42 @@
 
 namespace kinoloom {
 
+namespace {
+
+// How the open project stands to the selected workflow.
+enum class WorkflowMatch { noProject, noWorkflow, same, changed };
+
+WorkflowMatch workflowMatch(const StudioModel &model)
+{
+    if (!model.root())
+        return WorkflowMatch::noProject;
+    const std::optional<WorkflowPreset> workflow = model.selectedWorkflow();
+    if (!workflow)
+        return WorkflowMatch::noWorkflow;
+    // Would applying the workflow change the project? Capturing both sides as a workflow leaves
+    // out the project's own values (its title, music, output path), which no workflow holds.
+    const WorkflowPreset current(workflow->id, workflow->name, model.project());
+    const WorkflowPreset applied(workflow->id, workflow->name, workflow->applying(model.project()));
+    return current == applied ? WorkflowMatch::same : WorkflowMatch::changed;
+}
+
+QString matchText(WorkflowMatch match)
+{
+    switch (match) {
+    case WorkflowMatch::noProject:
+        return QStringLiteral("Open a project to use a workflow.");
+    case WorkflowMatch::noWorkflow:
+        return QStringLiteral("No workflow is selected.");
+    case WorkflowMatch::same:
+        return QStringLiteral("The project uses this workflow's settings.");
+    case WorkflowMatch::changed:
+        return QStringLiteral("The project's settings differ from this workflow.");
+    }
+    return QString();
+}
+
+} // namespace
+
 WorkflowSettingsTab::WorkflowSettingsTab(StudioModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -37,10 +74,18 @@
     // Names are shown whole, however long.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     workflows->addRow(QStringLiteral("Workflow"), m_picker);
+    ClampedLabel *matchNote = makeNote(QString(), StudioStyle::caption(), this);
+    matchNote->setObjectName(QStringLiteral("workflowMatchNote"));
+    workflows->addRow(matchNote);
     QHBoxLayout *buttons = buttonRow();
     m_create->setObjectName(QStringLiteral("newWorkflowButton"));
     m_rename->setObjectName(QStringLiteral("renameWorkflowButton"));
+    auto *updateButton = new QPushButton(QStringLiteral("Update Workflow"), this);
+    updateButton->setObjectName(QStringLiteral("updateWorkflowButton"));
+    // Made after the other buttons, but reached by Tab where it stands in the row.
+    setTabOrder(m_create, updateButton);
     buttons->addWidget(m_create);
+    buttons->addWidget(updateButton);
     buttons->addWidget(m_rename);
     buttons->addStretch(1);
     workflows->addRow(buttons);
@@ -63,12 +108,26 @@
     connect(m_picker, &QComboBox::activated, this,
             [this](int index) { m_model->selectWorkflow(m_picker->itemData(index).toUuid()); });
     connect(m_create, &QPushButton::clicked, this, [this] { m_model->createWorkflow(); });
+    connect(updateButton, &QPushButton::clicked, this, [this] { m_model->saveSelectedWorkflow(); });
     connect(m_rename, &QPushButton::clicked, this, [this] { m_model->beginRenameWorkflow(); });
     connect(m_automation, &QPushButton::clicked, this, [this] { m_model->setShowAutomation(true); });
 
     auto *refresh = new CoalescedRefresh([this] { this->refresh(); }, this);
     refresh->follow(model, &StudioModel::workflowLibraryChanged, &StudioModel::rootChanged, &StudioModel::busyChanged);
     refresh->runNow();
+
+    // The project changes with every edit, and the picker must not be rebuilt under an open list
+    // each time: this one only compares.
+    auto *compare = new CoalescedRefresh(
+        [this, matchNote, updateButton] {
+            const WorkflowMatch match = workflowMatch(*m_model);
+            matchNote->setText(matchText(match));
+            updateButton->setEnabled(match == WorkflowMatch::changed);
+        },
+        this);
+    compare->follow(model, &StudioModel::workflowLibraryChanged, &StudioModel::rootChanged,
+                    &StudioModel::projectChanged);
+    compare->runNow();
 }
 
 void WorkflowSettingsTab::refresh()
